The tests of the frame-buffer window only check the picture for 32-bit buffers. PatternWindow leaves a 16-bit buffer without the pattern, and the comparison with the screen expects eight exact bits per channel, so a 16-bit window could show wrong colours or shifted rows unnoticed. Please cover the 16-bit depth as well: the picture should reach the screen, follow a resize to a width that is not a multiple of four, and be copied only where it is invalid. Also check the channel layout of TQWin32DIB16 itself. The 32-bit comparison must stay exact.

TQWin32DIBWindow supports two depths, 16 and 32, but the pattern in these tests exists for one of them. OnFrameBufferCreated in PatternWindow returns as soon as GetBitCount is not 32. A 16-bit window therefore gets no pattern, and the early return skips the InvalidateFrame call after the loops as well. The guard is right as far as it goes, because 32-bit writes into a 16-bit buffer would run past its end. Its price is that no 16-bit picture is ever produced to compare.

The second obstacle is CountMismatches. It compares each screen pixel with PatternPixel for equality, over all eight bits of each channel. A 16-bit buffer holds five bits per channel, so even a perfect copy cannot satisfy that comparison. Filling the buffer alone would not be enough; the comparison has to know which bits the depth can carry.

The pixel at (100, 10) with seed 1 shows both problems. PatternPixel gives 0x00BD3258 there. In a 16-bit window the present code writes nothing at that place, so the buffer keeps whatever Create left in it, and the header says that Create does not clear the pixels. If the right word were there, GDI would probably widen it to 0xBD315A by repeating the upper bits, and the present comparison would still count a mismatch, because 0x31 is not 0x32 and 0x5A is not 0x58.

I derive the 16-bit word from PatternPixel instead of inventing a second pattern. PatternPixel16 keeps the upper five bits of each channel and sets bit 15, which is the layout that the header gives for TQWin32DIB16. For the example pixel, red 0xBD becomes 23, green 0x32 becomes 6 and blue 0x58 becomes 11, so the word is 0xDCCB. One formula then decides both pictures, and the expected screen value still comes from PatternPixel.

The pattern has to keep one useful property after the reduction: a picture left over from seed 0 must not pass for seed 1. Blue depends only on the seed, with 0x30 for seed 0 and 0x58 for seed 1. After dropping three bits these become 6 and 11, so they still differ at every pixel. A resize that leaves the old picture on the screen is therefore still caught at 16 bits.

For the comparison I use a mask chosen by depth. DeterminedBits answers 0xF8F8F8 for 16 and 0xFFFFFF otherwise, and CountMismatches takes the exclusive or of screen and pattern and looks only at the masked bits. With the example, 0xBD315A and 0x00BD3258 both reduce to 0xB83058, so the pixel matches. I could instead compute the exact widened value, but that would tie the tests to the way GDI fills the low three bits. Plain shifting, repeating the upper bits and scaling by 255/31 all leave the upper five bits alone, so the mask accepts each of them and still rejects a wrong channel value.

The 32-bit case must not become weaker. With the mask 0xFFFFFF, a screen value of 0xBD3259 against 0x00BD3258 leaves a difference of 1, which still counts as a mismatch. Only the top byte falls outside the mask, and it carries no colour on the screen. The comment above CountMismatches needs a few more words, since at 16 bits it no longer compares the whole pixel.

In OnFrameBufferCreated both depths can share the loops, because GetWidth is the row length in pixels at either depth and rows carry no padding. Only the type of the written element differs: uint16_t for a 16-bit buffer and uint32_t for the other. The overrun that the early return prevents cannot happen when each depth is written with words of its own size. An unsupported depth does not need a branch, since CreateFrameBuffer is documented to answer false for it and to call OnFrameBufferCreated only after a successful creation.

The window test for this depth should pin down the same behaviour that matters at 32 bits. It starts with a client area of 200 x 120 and expects no mismatch, then changes the seed and resizes to 161 x 90. The width 161 is deliberate: the row length becomes 164, so code that confused the client width with the row length would shift each row further than the one before. I fetch the buffer again after the resize so that this test does not also rely on the object being kept.

Partial copying deserves a check of its own here, because the source offset is counted in pixels of a different size. The test writes 0xFC1F, full red and blue, at (100, 10), and invalidates the rectangle from (0, 0) to (50, 50). The screen must still show 0xB83058 in the masked bits. After invalidating exactly that one pixel, the masked value must be 0xF800F8. I read the screen directly for these two checks, without pumping messages in between, so that an unrelated paint is less likely to blur the result.

A window test that fails does not tell whether the copy or the surface is wrong, so I also want a small test of TQWin32DIB16 alone. A 5 x 3 surface has rows of 8 pixels. Writing 0x88CA at column 2 of the second row means red 2, green 6 and blue 10, and GetPixel must answer RGB(0x10, 0x30, 0x50) in the upper five bits. Using the second row checks the row step, and three different channel values would expose swapped channels or a 5-6-5 reading.

SixteenBitBufferAndUnsupportedDepth stays as it is. Its window16 now receives the pattern too, which is harmless because the writes fit the buffer. The new window gets a class name of its own, in line with the other tests. Everything stays inside the test code, and the classes under test need nothing new for it.

@@ -24,6 +24,24 @@
     // at each pixel. The top byte is 0, as in the result of ReadClient.
     return (static_cast<uint32_t>((x * 7 + seed) & 0xFF) << 16) | (static_cast<uint32_t>((y * 5) & 0xFF) << 8) |
            ((seed * 40 + 0x30) & 0xFF);
+}
+
+// The same pattern as one word of a 16-bit buffer: bit 15 set, then the upper five bits of red,
+// green and blue.
+uint16_t PatternPixel16(int32_t x, int32_t y, uint32_t seed)
+{
+    // At (100, 10) with seed 1, 0x00BD3258 becomes red 23, green 6 and blue 11: the word 0xDCCB.
+    // Blue is 6 for seed 0, so the pictures of the two seeds still differ at each pixel.
+    const uint32_t pixel = PatternPixel(x, y, seed);
+    return static_cast<uint16_t>(0x8000 | ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) |
+                                 ((pixel >> 3) & 0x001F));
+}
+
+// The bits of a screen pixel that a frame buffer of the depth determines. At 16 bits GDI widens
+// five bits per channel to eight; how it fills the low three is not checked.
+uint32_t DeterminedBits(int32_t depth)
+{
+    return depth == 16 ? 0xF8F8F8u : 0xFFFFFFu;
 }
 
 class PatternWindow : public TQWin32DIBWindow {
@@ -47,15 +65,19 @@
     {
         ++created;
         TQWin32DIB* buffer = GetFrameBuffer();
-        // The count above includes buffers of other depths. The fill writes 32-bit words, so at 16
-        // bits a pixel it would run past the end of the bits.
-        if (buffer->GetBitCount() != 32) return;
-        uint32_t* pixels = static_cast<uint32_t*>(buffer->GetBits());
+        // Each depth is written in words of its own size; 32-bit words would run past the end of
+        // a 16-bit buffer.
+        const bool sixteenBit = buffer->GetBitCount() == 16;
+        void* bits = buffer->GetBits();
         for (int32_t y = 0; y < buffer->GetHeight(); ++y) {
             for (int32_t x = 0; x < buffer->GetWidth(); ++x) {
                 // GetWidth is the row length, which can exceed the client width, so it is the step
                 // between rows and the padding gets the pattern too.
-                pixels[y * buffer->GetWidth() + x] = PatternPixel(x, y, seed);
+                const int32_t index = y * buffer->GetWidth() + x;
+                if (sixteenBit)
+                    static_cast<uint16_t*>(bits)[index] = PatternPixel16(x, y, seed);
+                else
+                    static_cast<uint32_t*>(bits)[index] = PatternPixel(x, y, seed);
             }
         }
         InvalidateFrame(nullptr);
@@ -108,7 +130,8 @@
     return pixels;
 }
 
-// Counts the pixels of the client area that differ from the pattern.
+// Counts the pixels of the client area that differ from the pattern in the bits that the depth of
+// the frame buffer determines.
 int32_t CountMismatches(PatternWindow& window)
 {
     PumpMessages();
@@ -116,10 +139,12 @@
     // not one with a paint pending.
     UpdateWindow(window.handle);
     const std::vector<uint32_t> screen = ReadClient(window.handle, window.clientWidth, window.clientHeight);
+    const uint32_t compared = DeterminedBits(window.bitDepth);
     int32_t mismatches = 0;
     for (int32_t y = 0; y < window.clientHeight; ++y) {
         for (int32_t x = 0; x < window.clientWidth; ++x) {
-            mismatches += screen[y * window.clientWidth + x] != PatternPixel(x, y, window.seed);
+            const uint32_t difference = screen[y * window.clientWidth + x] ^ PatternPixel(x, y, window.seed);
+            mismatches += (difference & compared) != 0;
         }
     }
     return mismatches;
@@ -231,6 +256,39 @@
     EXPECT_EQ(post + 1, window.postPaints);
 }
 
+TEST(DIBWindow, SixteenBitBufferFollowsTheClientSizeAndReachesTheScreen)
+{
+    PatternWindow window(16);
+    TQWin32WindowCreateInfo info = MakeInfo(L"TQTestFrameBuffer16Screen", 200, 120);
+    ASSERT_TRUE(window.CreateAndShow(&info));
+    EXPECT_EQ(0, CountMismatches(window));
+
+    // The row length is rounded up to 164 pixels at this depth too.
+    window.seed = 1;
+    ResizeClient(window, 161, 90);
+    TQWin32DIB* buffer = window.GetFrameBuffer();
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(16, buffer->GetBitCount());
+    EXPECT_EQ(161, window.clientWidth);
+    EXPECT_EQ(164, buffer->GetWidth());
+    EXPECT_EQ(90, buffer->GetHeight());
+    EXPECT_EQ(0, CountMismatches(window));
+
+    // Only the invalid part is copied. The word is full red and blue with bit 15 set.
+    static_cast<uint16_t*>(buffer->GetBits())[10 * buffer->GetWidth() + 100] = 0xFC1F;
+    const uint32_t compared = DeterminedBits(16);
+    RECT part = {0, 0, 50, 50};
+    window.InvalidateFrame(&part);
+    UpdateWindow(window.handle);
+    std::vector<uint32_t> screen = ReadClient(window.handle, window.clientWidth, window.clientHeight);
+    EXPECT_EQ(PatternPixel(100, 10, window.seed) & compared, screen[10 * window.clientWidth + 100] & compared);
+    RECT pixel = {100, 10, 101, 11};
+    window.InvalidateFrame(&pixel);
+    UpdateWindow(window.handle);
+    screen = ReadClient(window.handle, window.clientWidth, window.clientHeight);
+    EXPECT_EQ(0xF800F8u, screen[10 * window.clientWidth + 100] & compared);
+}
+
 TEST(DIBWindow, SixteenBitBufferAndUnsupportedDepth)
 {
     PatternWindow window16(16);
@@ -250,6 +308,17 @@
     EXPECT_EQ(0, window24.created);
     ASSERT_EQ(1u, log.size());
     EXPECT_NE(std::string::npos, log[0].find("[TQWin32DIBWindow::CreateFrameBuffer]24bit"));
+}
+
+TEST(DIB, SixteenBitWordsHoldFiveBitsPerChannel)
+{
+    TQWin32DIB16 dib;
+    ASSERT_TRUE(dib.Create(5, 3));
+    EXPECT_EQ(16, dib.GetBitCount());
+    EXPECT_EQ(8, dib.GetWidth());
+    // Red 2, green 6 and blue 10 with bit 15 set. The second row also checks the step between rows.
+    static_cast<uint16_t*>(dib.GetBits())[dib.GetWidth() + 2] = 0x88CA;
+    EXPECT_EQ(RGB(0x10, 0x30, 0x50), GetPixel(dib.GetDC(), 2, 1) & DeterminedBits(16));
 }
 
 TEST(DIB, CreateReleaseAndLimits)
